Several tag list reader tests check less than their names and comments promise, so a broken reader could still pass them. The missing-column message is only read from an error the test builds itself. Entries the caller already holds are never checked. The large file test counts rows without looking at them. The truncated GBK case ignores the message, and the claim that the UTF-8 sample is also valid GBK is untested. Undecodable and missing files are tried only through `read_tag_file`, not `load_tag_csv_file`. Please make these tests verify what they state, without weakening any existing check.

These tests share one fault: the check is narrower than the sentence above it. Nothing here suggests that the reader itself is wrong, so the work belongs in the tests. A test that passes for a broken reader is a bug in the test's own logic, and I want each of these to fail when the behaviour it describes goes away.

The loop over bad headers is the plainest case. It asserts only that `parse(header)` throws `TagCsvColumnsError`, and the message is then compared on a separate `TagCsvColumnsError()` that the test constructs. The text a caller receives is therefore never looked at. Today the two agree, because the class has a single constructor that takes no arguments and fixes the message. That agreement is a property of the class, though, and not something the loop establishes. If the error ever takes a text, the parser could throw a wrong one and this test would stay green.

I solve that with a small helper that returns the text of the caught error, in the same shape as the existing one that ends in `return "no error"`. The alternative is a try block inside the loop, but that needs its own failure branch and reads worse. The helper catches only `TagCsvColumnsError`, so an exception of another type still escapes and fails the test, just as `EXPECT_THROW` rejects a wrong type now. I keep the check on the default-constructed error, because it pins the class by itself and costs one line.

`RowsBeforeTheFailureStayAppended` starts from an empty vector. For the rows `A,1` and `B` it expects `{"A", "1"}` to remain, and that is right. However, a parser that cleared the vector on entry would give exactly the same result. The contract of `parse_tag_csv` is that it appends, and a caller that collects several lists in one vector depends on that.

So I add a case that begins with an entry `{"Held", "0"}`. A good text with `A,1` must give Held, A. A second text with `B,2` and the short row `C` must throw and give Held, A, B. A third text, whose header has `Other` in place of `Description`, must throw and leave those three entries alone. With a clearing parser the first comparison already fails, because only A would be left. I use one vector throughout, since the accumulation over several calls is the point.

The test for UTF-8 text that is also valid GBK rests on a comment: the bytes also decode as GBK, into other characters. If that were false for the chosen sample, the test would show nothing about the order in which the encodings are tried, because GBK could never have won. The bytes of `kWenduUtf8` are E6 B8 A9 E5 BA A6, which form the GBK pairs E6B8, A9E5 and BAA6, so the premise does hold. I would like the test to establish it instead of asking the reader to trust it.

There is no public way to force the GBK decoder, because decoding always tries UTF-8 first. A second file gets around this. It holds the same T1 row followed by a T2 row in real GBK, whose bytes are not well-formed UTF-8, so the whole file must fall through to GBK. The reported encoding is then `gbk`, T2 arrives as the proper UTF-8 text, and T1 has to differ from `kWenduUtf8`. I check only that T1 differs and do not spell out the resulting characters, because the premise needs no more than that.

In the first file of that test I also compare the whole tag vector instead of one description. That is strictly stronger: it covers the name `T1` and the number of entries along with the description.

For undecodable files, the `\xFF\xFF` case checks the message, while the truncated case checks only the exception type. `TagFileDecodeError` can carry any text, so its type says nothing about whether the path is named. I move the try block into a second helper and use it in both tests. The `FAIL() << "decoded"` branch is not lost: if decoding succeeds, the helper returns "no error", which cannot equal the expected message.

The truncated case deserves a little more as well. It tries a lone `\xCE`, where nothing has been decoded in the description yet. A decoder that fails on a lone lead byte there might still drop one silently after a complete character. I therefore add `\xCE\xC2\xB6`, a whole character followed by half of the next. In UTF-8, `\xCE` needs a continuation byte and `\xC2` is not one, and in GBK the final `\xB6` has no partner, so neither encoding accepts it. To show that the missing byte is the cause, the test first loads the complete text and expects it to read properly.

Both `read_tag_file` and `load_tag_csv_file` are entry points, and the latter is documented to raise the same errors. The failure tests here call only the former. If the loader wrapped or swallowed an exception, these tests would not see it. I add one call for the undecodable file and one for the missing file, and checking the type is enough there, since the message is already pinned on the decoding step.

The large file test says that all 20000 distinct rows must come back, but it compares only `tags.size()` with 20000. A loader that returned `Demo.Tag1` 20000 times, or returned the rows shuffled, would pass. All rows also share the description `d`, so even a look at the descriptions would not reveal values that had slipped from one row to another.

I build the expected entries in the same loop that writes the body and give each row its own description, so row 7 becomes `Demo.Tag7,d7`. The size check stays and runs first as an assertion, because the comparison indexes both vectors. I then compare row by row and stop at the first mismatch. One `EXPECT_EQ` on the whole vectors would be shorter, but its failure output would not say which of the 20000 rows is wrong, whereas the loop names it. The text is plain ASCII, so the encoding must be `utf-8`, and I check that too.

All of these expectations follow from the documented contract or from checks that already stand beside them, so the reader needs no change. I deliberately leave alone what is not promised, such as the wording of the missing-file error, because pinning it would tie the tests to a detail nobody has stated here. What remains is to run the suite once, and probably to break the append and the row order locally for a moment to see the new checks fail.

@@ -39,6 +39,27 @@
   }
   // Reached only when parsing succeeded, so a wrong expectation shows "no error" instead of a
   // message.
+  return "no error";
+}
+
+// The same for a header that lacks a required column: the text of the error that was thrown.
+std::string columns_error(std::string_view text) {
+  try {
+    parse(text);
+  } catch (const TagCsvColumnsError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The same for a file that decodes under neither encoding. read_tag_file is the decoding step
+// alone.
+std::string decode_error(const std::filesystem::path& path) {
+  try {
+    read_tag_file(path);
+  } catch (const TagFileDecodeError& e) {
+    return e.what();
+  }
   return "no error";
 }
 
@@ -144,7 +165,9 @@
   for (const char* header :
        {"FullTagName\nA\n", "Description,Other\nx,y\n", "FullTagName, Description\nA,b\n",
         "fulltagname,description\n", "\nFullTagName,Description\n"}) {
-    EXPECT_THROW(parse(header), TagCsvColumnsError) << header;
+    // The text comes from the error the parser throws, not from one built here.
+    EXPECT_EQ(columns_error(header), "CSV file missing required columns: FullTagName, Description")
+        << header;
   }
   // A default-constructed error already carries the message naming both required columns.
   EXPECT_STREQ(TagCsvColumnsError().what(),
@@ -173,6 +196,18 @@
   EXPECT_EQ(tags, (std::vector<TagEntry>{{"A", "1"}}));
 }
 
+TEST_F(TagCsvRejects, EntriesHeldBeforeTheCallStayInFront) {
+  // One vector for three calls: a good list, a list with a short row, and a bad header.
+  std::vector<TagEntry> tags{{"Held", "0"}};
+  parse_tag_csv("FullTagName,Description\nA,1\n", tags);
+  EXPECT_EQ(tags, (std::vector<TagEntry>{{"Held", "0"}, {"A", "1"}}));
+  EXPECT_THROW(parse_tag_csv("FullTagName,Description\nB,2\nC\n", tags), TagCsvFormatError);
+  EXPECT_EQ(tags, (std::vector<TagEntry>{{"Held", "0"}, {"A", "1"}, {"B", "2"}}));
+  // A bad header fails before any row, so the vector is left as it was.
+  EXPECT_THROW(parse_tag_csv("FullTagName,Other\nD,4\n", tags), TagCsvColumnsError);
+  EXPECT_EQ(tags, (std::vector<TagEntry>{{"Held", "0"}, {"A", "1"}, {"B", "2"}}));
+}
+
 TEST_F(TagCsvRejects, UnclosedQuoteNamesWhereItOpened) {
   EXPECT_EQ(format_error("FullTagName,Description\nA,\"open\nstill open\n"),
             "line 2: quoted field is not closed before the end of the file");
@@ -204,7 +239,16 @@
   const auto file = load_tag_csv_file(
       dir_.write("both.csv", std::string("FullTagName,Description\nT1,") + kWenduUtf8 + "\n"));
   EXPECT_EQ(file.encoding, "utf-8");
-  EXPECT_EQ(file.tags.at(0).description, kWenduUtf8);
+  EXPECT_EQ(file.tags, (std::vector<TagEntry>{{"T1", kWenduUtf8}}));
+  // The same bytes beside a real GBK row: the file is no longer valid UTF-8, so all of it goes
+  // through the GBK decoder, which accepts T1's bytes and turns them into other characters.
+  const auto mixed = load_tag_csv_file(
+      dir_.write("mixed.csv", std::string("FullTagName,Description\nT1,") + kWenduUtf8 + "\nT2," +
+                                  kWenduGbk + "\n"));
+  EXPECT_EQ(mixed.encoding, "gbk");
+  ASSERT_EQ(mixed.tags.size(), 2u);
+  EXPECT_NE(mixed.tags[0].description, kWenduUtf8);
+  EXPECT_EQ(mixed.tags[1], (TagEntry{"T2", kWenduUtf8}));
 }
 
 TEST_F(TagFileEncoding, GbkFileIsConvertedToUtf8) {
@@ -226,31 +270,48 @@
 
 TEST_F(TagFileEncoding, BytesThatAreNeitherUtf8NorGbkFailToDecode) {
   const auto path = dir_.write("bad.csv", "FullTagName,Description\nT1,\xFF\xFF\n");
-  try {
-    // read_tag_file is the decoding step alone. Its message carries the full path of the file.
-    read_tag_file(path);
-    FAIL() << "decoded";
-  } catch (const TagFileDecodeError& e) {
-    EXPECT_EQ(std::string(e.what()), "Failed to decode CSV file: " + path.string());
-  }
+  // The message carries the full path of the file.
+  EXPECT_EQ(decode_error(path), "Failed to decode CSV file: " + path.string());
+  // Loading in one call fails in the same way.
+  EXPECT_THROW(load_tag_csv_file(path), TagFileDecodeError);
 }
 
 TEST_F(TagFileEncoding, GbkCutInTheMiddleOfACharacterFailsToDecode) {
-  EXPECT_THROW(
-      read_tag_file(dir_.write("cut.csv", std::string("FullTagName,Description\nT1,") + "\xCE")),
-      TagFileDecodeError);
+  const std::string head = "FullTagName,Description\nT1,";
+  // The complete text reads well, so the missing byte alone makes the cut ones fail.
+  EXPECT_EQ(load_tag_csv_file(dir_.write("whole.csv", head + kWenduGbk)).tags,
+            (std::vector<TagEntry>{{"T1", kWenduUtf8}}));
+  // Cut inside the first character, then inside the second one, after a complete character.
+  for (const char* cut : {"\xCE", "\xCE\xC2\xB6"}) {
+    const auto path = dir_.write("cut.csv", head + cut);
+    EXPECT_EQ(decode_error(path), "Failed to decode CSV file: " + path.string());
+  }
 }
 
 TEST_F(TagFileEncoding, MissingFileIsAnIoError) {
   // A missing file surfaces as the journel file error, not as a decode or CSV error.
-  EXPECT_THROW(read_tag_file(dir_.path() / "absent.csv"), journel::FileNotFoundError);
+  const auto path = dir_.path() / "absent.csv";
+  EXPECT_THROW(read_tag_file(path), journel::FileNotFoundError);
+  EXPECT_THROW(load_tag_csv_file(path), journel::FileNotFoundError);
 }
 
 TEST_F(TagFileEncoding, LargeFileLoadsEveryRow) {
   std::string body = "FullTagName,Description\n";
-  for (int i = 1; i <= 20000; ++i) body += "Demo.Tag" + std::to_string(i) + ",d\n";
-  // All 20000 distinct rows must come back from the file path.
-  EXPECT_EQ(load_tag_csv_file(dir_.write("big.csv", body)).tags.size(), 20000u);
+  std::vector<TagEntry> expected;
+  for (int i = 1; i <= 20000; ++i) {
+    // Each row has its own description, so a value that slips to another row shows.
+    const std::string number = std::to_string(i);
+    expected.push_back({"Demo.Tag" + number, "d" + number});
+    body += "Demo.Tag" + number + ",d" + number + "\n";
+  }
+  const auto file = load_tag_csv_file(dir_.write("big.csv", body));
+  EXPECT_EQ(file.encoding, "utf-8");
+  // All 20000 distinct rows must come back from the file path, in file order.
+  ASSERT_EQ(file.tags.size(), 20000u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Stops at the first wrong row instead of reporting every later one too.
+    ASSERT_EQ(file.tags[i], expected[i]) << "data row " << i + 1;
+  }
 }
 
 }  // namespace
